The password tests that go through TQCrypto decrypt whole record strings only. The class also offers password decryption that takes the metadata and the cipher text as separate arguments, and no test calls that form directly, so a fault in it could pass unnoticed. Please check that it recovers the same text as the record form for our own and for foreign records. It should also refuse parsable bad records with the same kind of code, and insist on the matching cipher name. Text lengths around the 16-byte block size should be covered too, for both AES-CBC ciphers used here.

TQCrypto has two overloads of PBDecrypt. One takes a record string and fills a SecureBlock. The other takes a CipherMeta_t, a pointer and size for the cipher text, a raw output pointer and a reference for the output size. The assertions in the round trip, digest, failure table and cipher mismatch tests use the first overload. The second is public and virtual, so a caller can use it without ever building a record, yet these tests say nothing about it on its own.

The header states that every record form is built on its parts form through the virtual table. The parts form therefore probably runs underneath each of these tests already, but that is an indirect kind of coverage. If the record form one day did its own decryption, the existing assertions would still pass while the parts form drifted away. Calling it directly pins down the behaviour that such a caller depends on.

The cheapest way to gain this coverage is to reuse the inputs that the tests already have. DeserialzeCipherData turns a record into metadata and cipher bytes, which is what the parts form wants. I put that step into the fixture as decryptParts, with one overload that takes a record and one that takes the parts. The tests then state only a cipher name, a password and an expected result.

I considered writing a separate set of tests with its own bad metadata for the parts form. That would duplicate the rows of the failure table, and the two lists could fall out of step. Running the same row through both forms is better, because a row added later is checked in both without further work. It also states the real expectation, which is that the two forms agree.

The raw output pointer carries no capacity, so the helper has to size the buffer. EVPDecrypt is documented as needing the cipher text size plus one block, and the ciphers used here have 16-byte blocks. The helper allocates the cipher text size plus 32, which is more than enough and also avoids an empty buffer when the cipher text is empty. After a success it expects outSize to be smaller than the cipher text, because PKCS padding always takes at least one byte.

Failure needs a little care. The record form promises to leave the SecureBlock alone, and the table checks that with the text "before". For a raw buffer I know of no such promise, since a cipher step may write some bytes before the padding turns out to be wrong. The helper therefore returns the code without looking at the buffer, and the caller's string is assigned only on success. The comment at the top of the file should limit its statement about untouched outputs to the record forms, so that it does not claim too much.

The round trip test shows the simplest case. "device password" has 15 characters, so its cipher text is one block of 16 bytes. At present each of the two records is opened with the record overload and compared with that text. With the change, each is also parsed and opened from its parts into a 48-byte buffer, outSize is expected to stay below 16, and the resulting string must again be "device password".

The digest test benefits in the same way. It uses records built outside PBEncrypt, and the loop already names the digest in its failure output. Opening those records from their parts as well shows that digestName and iterations are taken from the CipherMeta_t argument. "written elsewhere" has 17 characters, so this case also covers a cipher text of two blocks.

In the failure table, rows that expect VML_CORRUPTED_DATA have to be left out of the second call. They are probably the records whose text cannot be parsed into metadata and cipher bytes at all, so there are no parts to hand over. The rows that remain must give their expected code in both forms. The row "9 accepted range low end", which uses 1000 iterations, must return VML_OK in both and give equal text, so the table compares the two texts whenever both calls succeed.

The comparison of codes has two branches, because a row marked anyOpenSsl fixes the domain but leaves the lower half of the code open. Repeating those branches for the second form would be clumsy, so they move into a local lambda that also takes the name of the form. A failing row then says whether the record or the parts gave the unexpected code. The condition for each row stays the same, and the check that plain still holds "before" stays as well.

The cipher mismatch test encrypts under "aes-128-cbc" and then asks for kAes, which must give VML_META_INCOMPATIBLE. The parts form receives a cipher name beside metadata that also has a cipherName field, so the same disagreement can arise there. I expect the same refusal, and then success with "text" once "aes-128-cbc" is named. Here I rely on the header's statement that the record form is built on the parts form, because the check then probably belongs to the parts form.

Reusing records still leaves the sizes around a block to chance, so one new test covers them on purpose. It encrypts texts of 0, 1, 15, 16, 17, 31 and 32 bytes through the parts form of PBEncrypt. The interesting values are 15 and 16: a text of 15 bytes must give 16 bytes of cipher text, while a text of 16 bytes must give 32, because a full block gains a whole block of padding. The evp.h comment gives the same rule, with 32 bytes becoming 48.

Each size runs under kAes and "aes-128-cbc", which share the block size but differ in key length, so the expected cipher text sizes are the same for both. After opening the parts, the test passes the same metadata and cipher text to SeralizeCipherData and opens the result with the record overload. That confirms that the two forms can be exchanged in this direction as well. It also shows that the metadata is still usable after a decryption, which matters because EVPDecrypt takes its IV through a non-const pointer.

The derivation runs more often than before, but the iteration counts stay the ones that the tests already use, so the extra time should be small. No new header is needed, because cipher_record.h is already included for the metadata type and the parsing function. I expect no change in the library itself: the new assertions describe what it should already do, and a failure in one of them would point to a disagreement between the two forms.

@@ -2,8 +2,10 @@
  * Tests encryption under a password, where the key is derived from the password, salt, iteration
  * count and digest, and the last three travel in the record. The tests write records with the
  * library, alter their fields or build them from the primitives, and then decrypt them to see
- * which check answers. A failed call is expected to leave the caller's output as it was. The last
- * two tests go through the exported functions, which take no cipher name.
+ * which check answers. Several tests decrypt a record twice, once whole and once with its metadata
+ * and cipher text passed as separate arguments. A failed call of a record form is expected to leave
+ * the caller's output as it was. The last two tests go through the exported functions, which take
+ * no cipher name.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,33 @@
     // The manager is empty on purpose: success in these tests shows that the password path needs
     // no keystore.
     TQCrypto _crypto{std::make_shared<CTQKeystoreMgr>()};
+
+    // Decrypts through the form that takes metadata and cipher text separately. plain is assigned
+    // only on success; what a failed call leaves in the raw buffer is not checked.
+    uint64_t decryptParts(const std::string& cipherName, const std::string& password, const CipherMeta_t& meta,
+                          const std::vector<uint8_t>& cipher, std::string& plain) const
+    {
+        // The call gets no capacity, so the buffer has room for the cipher text and two more blocks.
+        std::vector<uint8_t> out(cipher.size() + 32);
+        uint64_t outSize = 0;
+        const uint64_t r =
+            _crypto.PBDecrypt(cipherName, password, meta, cipher.data(), cipher.size(), out.data(), outSize);
+        if (r != 0) return r;
+        // At least one byte of the cipher text stands for padding.
+        EXPECT_LT(outSize, cipher.size());
+        plain.assign(out.begin(), out.begin() + outSize);
+        return r;
+    }
+
+    // The same for a record, which has to be one that parses.
+    uint64_t decryptParts(const std::string& cipherName, const std::string& password, const std::string& record,
+                          std::string& plain) const
+    {
+        CipherMeta_t meta;
+        std::vector<uint8_t> cipher;
+        EXPECT_TRUE(DeserialzeCipherData(record, meta, cipher));
+        return decryptParts(cipherName, password, meta, cipher, plain);
+    }
 };
 
 TEST_F(PasswordEncryptionTest, RoundTripsWithFreshSaltAndIv)
@@ -80,6 +109,9 @@
         SecureBlock plain;
         ASSERT_EQ(_crypto.PBDecrypt(kAes, "pw", record, plain), 0u);
         EXPECT_EQ(plain.toString(), "device password");
+        std::string fromParts;
+        ASSERT_EQ(decryptParts(kAes, "pw", record, fromParts), 0u);
+        EXPECT_EQ(fromParts, "device password");
     }
 }
 
@@ -131,6 +163,9 @@
         SecureBlock plain;
         EXPECT_EQ(_crypto.PBDecrypt(kAes, "pw", record, plain), 0u) << digest;
         EXPECT_EQ(plain.toString(), "written elsewhere") << digest;
+        std::string fromParts;
+        EXPECT_EQ(decryptParts(kAes, "pw", record, fromParts), 0u) << digest;
+        EXPECT_EQ(fromParts, "written elsewhere") << digest;
     }
 }
 
@@ -220,20 +255,30 @@
         {"9 good record", good, VML_OK},
         {"9 accepted range low end", handMadeRecord("x", "pw", "sha256", 1000, iv), VML_OK},
     };
+    // The upper 32 bits of a code name its domain and the lower ones the error. For OpenSSL
+    // failures only the domain is compared, so the rows do not depend on its own error numbers.
+    auto expectCode = [&](const Row& row, const char* form, uint64_t r) {
+        if (row.expected == anyOpenSsl) {
+            EXPECT_EQ(r >> 32, kDomainOpenSsl) << row.name << ", " << form << " gave 0x" << std::hex << r;
+        } else {
+            EXPECT_EQ(r, row.expected) << row.name << ", " << form << " gave 0x" << std::hex << r;
+        }
+    };
     for (const auto& row : rows) {
         // Filled beforehand so that a failing row can show that the output was not touched.
         SecureBlock plain(std::string("before"));
         const uint64_t r = _crypto.PBDecrypt(kAes, "pw", row.record, plain);
-        // The upper 32 bits of a code name its domain and the lower ones the error. For OpenSSL
-        // failures only the domain is compared, so the rows do not depend on its own error
-        // numbers.
-        if (row.expected == anyOpenSsl) {
-            EXPECT_EQ(r >> 32, kDomainOpenSsl) << row.name << " gave 0x" << std::hex << r;
-        } else {
-            EXPECT_EQ(r, row.expected) << row.name << " gave 0x" << std::hex << r;
-        }
+        expectCode(row, "record", r);
         if (r != 0) {
             EXPECT_EQ(plain.toString(), "before") << row.name;
+        }
+        // A record that does not parse has no parts to pass on.
+        if (row.expected == VML_CORRUPTED_DATA) continue;
+        std::string fromParts;
+        const uint64_t partsResult = decryptParts(kAes, "pw", row.record, fromParts);
+        expectCode(row, "parts", partsResult);
+        if (r == 0 && partsResult == 0) {
+            EXPECT_EQ(fromParts, plain.toString()) << row.name;
         }
     }
 }
@@ -264,6 +309,39 @@
     EXPECT_EQ(_crypto.PBDecrypt(kAes, "pw", record, plain), VML_META_INCOMPATIBLE);
     EXPECT_EQ(_crypto.PBDecrypt("aes-128-cbc", "pw", record, plain), 0u);
     EXPECT_EQ(plain.toString(), "text");
+    // The metadata names a cipher as well, so the same rule holds when the parts are passed.
+    std::string fromParts;
+    EXPECT_EQ(decryptParts(kAes, "pw", record, fromParts), VML_META_INCOMPATIBLE);
+    EXPECT_EQ(decryptParts("aes-128-cbc", "pw", record, fromParts), 0u);
+    EXPECT_EQ(fromParts, "text");
+}
+
+TEST_F(PasswordEncryptionTest, PartsRoundTripAroundBlockBoundaries)
+{
+    struct Row {
+        size_t textSize;
+        size_t cipherSize;
+    };
+    // Padding adds 1 to 16 bytes, so a text that already fills its blocks gains a whole one.
+    const Row rows[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    for (const char* cipherName : {kAes, "aes-128-cbc"}) {
+        for (const auto& row : rows) {
+            const std::string text(row.textSize, 'p');
+            CipherMeta_t meta;
+            std::vector<uint8_t> cipher;
+            ASSERT_EQ(_crypto.PBEncrypt(cipherName, "pw", reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                        meta, cipher),
+                      0u);
+            EXPECT_EQ(cipher.size(), row.cipherSize) << cipherName << ", text of " << row.textSize;
+            std::string fromParts = "old";
+            EXPECT_EQ(decryptParts(cipherName, "pw", meta, cipher, fromParts), 0u);
+            EXPECT_EQ(fromParts, text) << cipherName;
+            // The same parts joined into a record open through the record form.
+            SecureBlock plain;
+            EXPECT_EQ(_crypto.PBDecrypt(cipherName, "pw", SeralizeCipherData(meta, cipher), plain), 0u);
+            EXPECT_EQ(plain.toString(), text) << cipherName;
+        }
+    }
 }
 
 TEST_F(PasswordEncryptionTest, SecureRandomFillsAsDocumented)
